Some of the real-time playback tests only work when playback behaves. If a playback that should fail to start keeps running, or SIGTERM does not stop it, the test run hangs. If playback returns before the ring ever plays, the SIGTERM test hangs too. When the player process dies early, the tests still sit out the full wait for its output, and a signal may then go to a process that has already ended. Each of these should show up as an ordinary test failure, without a hang. What the tests expect of working playback must stay the same.

These tests call `playStream` on the test's own thread and check what it returns. That is fine as long as the call returns. In `NoAudioDeviceFailsWithOneLine` and `FailedPlayEndsWithOneLine` the options turn the keyboard off and set no stop request. The only thing that ends the call is therefore the failure under test.

If that failure does not happen, for instance because a device opens after all or a failed `play` is not noticed, `playStream` does what it does for any healthy stream and goes on playing. The assertions below the call are never reached. Instead of a red test with a message, the run simply stops making progress, which is the worst way to learn about a regression.

`SigtermStopsPlayback` has the same weakness and a second one. Its `killer` thread spins while `ring.plays.load() == 0`, with no other way out. If `playStream` returns without ever playing the ring, `plays` stays 0, the thread loops for good and `killer.join()` never returns. And if playback has already returned by the time `kill(getpid(), SIGTERM)` runs, there is probably no handler left, so the signal would take down the whole test process.

`PlaybackOptions` already offers the tool for the first problem: `stopRequest`, a pointer to an atomic flag that another thread may set to stop playback. I can put a small timer thread behind that flag. `PlaybackLimit` owns the flag, waits on a condition variable for 20 seconds by default, and sets the flag if nobody has told it that playback has ended. `endedInTime` wakes the timer, joins it and reports whether the flag stayed false.

I prefer this to running `playStream` on a helper thread and abandoning it after a timeout. An abandoned thread would still hold references to the test's `source`, `ring` and `options` after they are destroyed. It would also move playback off the main thread, and signal handling is one of the things being tested. Stopping through the supported option lets the call unwind normally, and the usual assertions then run.

The condition variable matters for the good case. A plain sleep would make each passing test last as long as its limit, whereas `wait_for` with a predicate returns as soon as `endedInTime` sets `ended_`. The predicate also covers the order in which `ended_` is set before the timer thread has begun to wait. `timer_` is declared last in the class, so the mutex, the condition variable and both flags exist before its thread starts.

In the missing-device test the order of declarations needs care. `ScopedEnv` changes the environment, and doing that while another thread runs is best avoided. So `env` comes first and `limit` after it: the variable is set before the timer starts, and the timer is joined before `env` is destroyed. If the limit does expire there, `err` is probably empty, and the checks that follow describe the text of an error line. An `ASSERT_FALSE(err.empty())` ends the test at that point rather than letting them work on an empty string.

For the SIGTERM test I add an `ended` flag that is set right after `playStream` returns. Take a playback that returns at once with `plays` at 0. Under the present lines the loop condition stays true forever and the test hangs at the join. With the flag the loop ends within about a millisecond, the thread returns without signalling, and the test goes on to `EXPECT_EQ(ring.stops.load(), 1)` and its neighbours, which can report what went wrong.

The opposite case is a signal that arrives but does not stop playback. Here `plays` is 1, the signal is sent, and today nothing else ends the call. With the limit, the flag turns true after 20 seconds, `playStream` returns, and `EXPECT_TRUE(limit.endedInTime())` fails. That expectation is needed, because a playback stopped by the request would otherwise return 0 and look exactly like one stopped by SIGTERM. A very small window remains between reading `ended` and calling `kill`, but it only matters when playback is already ending wrongly.

The tests that start the player as a separate process are bounded, but they wait blindly. `waitFor` looks only at its condition and the clock. Suppose the player dies 40 ms after its start without printing a status line. The present loop goes on reading a file that can no longer change until the 30-second limit has passed. The signal test repeats that for each of its cases, so one broken binary costs minutes.

Giving `waitFor` the player lets it stop once the process has ended. The order inside the loop is important: it asks `running()` first and evaluates the condition afterwards. If the process writes the awaited output and exits between two polls, the condition still sees that output and the result is true. Asking in the other order could miss output written between the two questions. In the 40 ms example the new loop returns false at the next poll, which is 5 ms away by default.

This has a consequence for `Player::signal`. `running()` goes through `reap()`, so a player found dead has been collected and its process id is free for reuse. Calling `kill(pid_, sig)` after that could reach an unrelated process. The method therefore asserts that the player is still running and that `kill` succeeds. This also closes a quiet gap: a player that exits with 0 on its own just before the signal no longer passes for one that was stopped by it.

If the player exits between that check and the `kill`, it has not been reaped yet, so its id still belongs to it and the call does no harm. The `ASSERT_` macros return only from `signal`, as they do in `type`, so the test body continues to its exit-code and terminal checks.

The limit needs a case of its own, since in a healthy run it never fires. I start a playback on a `ScriptedRing` that nothing stops, with a limit of 200 ms, and expect `endedInTime()` to be false and the exit code to be 0, which is what `playStream` promises once it is stopped. I leave the count of `plays` alone there, because a heavily loaded machine might stop the stream before its thread gets to play. Every existing expectation stays as it is, and for working playback the added checks should hold without slowing the tests.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,55 @@
   // Returned as a prvalue, so C++17 elision hands back the non-copyable ScopedEnv; the variables
   // stay set for as long as the caller's object lives.
   return ScopedEnv{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}, {"SDL_DISKAUDIODELAY", "6"}};
+}
+
+// Stops a playback through options.stopRequest when it has not ended within the limit, so that one
+// that nothing else ends fails its test instead of holding up the whole run.
+class PlaybackLimit {
+ public:
+  explicit PlaybackLimit(std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : timer_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return ended_; })) expired_ = true;
+        }) {}
+  ~PlaybackLimit() { endedInTime(); }
+  PlaybackLimit(const PlaybackLimit&) = delete;
+  PlaybackLimit& operator=(const PlaybackLimit&) = delete;
+
+  // For PlaybackOptions::stopRequest; becomes true when the limit has passed.
+  const std::atomic<bool>* stopRequest() const { return &expired_; }
+  // To be called once playStream has returned: ends the timer. False when the limit had to stop
+  // the playback.
+  bool endedInTime() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::atomic<bool> expired_{false};
+  std::thread timer_;  // last: its thread uses the members above
+};
+
+TEST(RealtimeE2E, PlaybackThatNothingEndsStopsAtTheLimit) {
+  RampSource source({4410});
+  ScriptedRing ring;
+  PlaybackLimit limit(std::chrono::milliseconds(200));
+  PlaybackOptions options;
+  options.keyboard = false;
+  options.statusLine = false;
+  options.ring = &ring;
+  options.stopRequest = limit.stopRequest();
+  const int rc = playStream(source, options);
+  EXPECT_FALSE(limit.endedInTime());
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(RealtimeE2E, DiskDriverPlaysTheRingSilenceThenEveryFrameInOrder) {
@@ -166,18 +217,24 @@
 }
 
 TEST(RealtimeE2E, NoAudioDeviceFailsWithOneLine) {
+  // The environment is set before the limit starts its thread and reset after that has ended.
   const ScopedEnv env{{"SDL_AUDIODRIVER", "no-such-driver"}};
   RampSource source({4410});
+  // Ends the playback should a device open after all.
+  PlaybackLimit limit;
   PlaybackOptions options;
   options.programName = "e2e";
   options.keyboard = false;
+  options.stopRequest = limit.stopRequest();
   std::string console;
   setConsoleSink(appendChar, &console);
   testing::internal::CaptureStderr();
   const int rc = playStream(source, options);
   const std::string err = testing::internal::GetCapturedStderr();
   setConsoleSink(nullptr, nullptr);
+  EXPECT_TRUE(limit.endedInTime());
   EXPECT_NE(rc, 0);
+  ASSERT_FALSE(err.empty());
   // The error must begin with the prefix. The next check requires some reason after the colon, and
   // it must all be one line ending in a newline.
   EXPECT_EQ(err.rfind("e2e: no audio output could be opened: ", 0), 0u) << err;
@@ -200,9 +257,13 @@
   options.keyboard = false;
   options.statusLine = false;
   options.ring = &ring;
+  // Ends the playback should the failed play go unnoticed.
+  PlaybackLimit limit;
+  options.stopRequest = limit.stopRequest();
   testing::internal::CaptureStderr();
   const int rc = playStream(source, options);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(limit.endedInTime());
   EXPECT_NE(rc, 0);
   EXPECT_EQ(err, "e2e: audio playback could not be started: scripted failure\n");
   EXPECT_EQ(ring.plays.load(), 1);
@@ -215,15 +276,25 @@
   options.keyboard = false;
   options.statusLine = false;
   options.ring = &ring;
-  // Signals the process once the thread plays (the handler is in place by then).
+  // Ends the playback should the signal not do it.
+  PlaybackLimit limit;
+  options.stopRequest = limit.stopRequest();
+  std::atomic<bool> ended{false};
+  // Signals the process once the thread plays (the handler is in place by then). When playStream
+  // has returned before that, no signal is sent: nothing may be handling SIGTERM any more, and it
+  // would end the test process.
   std::thread killer([&] {
-    while (ring.plays.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (ring.plays.load() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) return;
     // The signal goes to this test process itself, so the run depends on playStream's handler
     // taking it and on the ring being stopped once.
     kill(getpid(), SIGTERM);
   });
   const int rc = playStream(source, options);
+  ended = true;
   killer.join();
+  // A playback stopped by the limit returns 0 as well, so this tells the two apart.
+  EXPECT_TRUE(limit.endedInTime());
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ring.stops.load(), 1);
 }
@@ -300,7 +371,12 @@
   bool started() const { return pid_ > 0 && (master_ < 0 || slave_ >= 0); }
   // Bytes written to the master side arrive as the child's keyboard input.
   void type(const char* bytes) { ASSERT_EQ(::write(master_, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes))); }
-  void signal(int sig) { kill(pid_, sig); }
+  // A player found to have ended is reaped, and its process id may then belong to another process,
+  // so it is not signalled and the test fails.
+  void signal(int sig) {
+    ASSERT_TRUE(running()) << "the player ended before the signal";
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
   bool running() { return !reap(); }
   // The exit code, or -1 when it did not exit normally within the time.
   int wait(std::chrono::seconds limit) {
@@ -343,16 +419,19 @@
   }
 };
 
-// The condition is checked before any sleep, so a condition already true returns at once. Past the
-// deadline the result is false without a last check.
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit,
+// Waits for something that `player` brings about. The condition is checked before any sleep, so a
+// condition already true returns at once. The result is false past the deadline, or as soon as the
+// player has ended with the condition still not met.
+bool waitFor(Player& player, const std::function<bool()>& condition, std::chrono::seconds limit,
              std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the condition, so that what the player wrote just before it ended still counts.
+    const bool running = player.running();
+    if (condition()) return true;
+    if (!running || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(interval);
   }
-  return true;
 }
 
 // Input, output and local flags and the control characters are compared; c_cflag and speeds are
@@ -412,6 +491,7 @@
   std::vector<int16_t> heard;
   size_t offset = 0;
   const bool played = waitFor(
+      player,
       [&] {
         heard = readSamples(audio);
         const size_t start = firstSoundingFrame(heard);
@@ -471,7 +551,7 @@
     Player player({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, true, command);
     ASSERT_TRUE(player.started());
     // Stopped once it shows its status line (the keyboard is set up by then).
-    EXPECT_TRUE(waitFor([&] { return Player::read(player.stdoutPath).find('\r') != std::string::npos; },
+    EXPECT_TRUE(waitFor(player, [&] { return Player::read(player.stdoutPath).find('\r') != std::string::npos; },
                         std::chrono::seconds(30)));
     // A short pause after the first status line, before the signal is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
